The rest layout tests check that a second recalculation gives the same result for one whole rest only, and there they compare just its box and the number of time slots in its measure. Extents, ticks, flags, end ticks and content kind could drift on a second pass without any test noticing. Please extend the recalculation check to those values, and apply it also to whole-measure rests in 3/4, long rests on a tablature staff, a hidden rest and a dotted half rest. The layout reuses its records in place, so leftovers from an earlier pass are a realistic fault.

The layout records are pooled. A recalculation rewrites them in place instead of allocating new ones, so a field that is not reset keeps what the previous pass left in it. That kind of fault does not show after the first layout of a fresh score. It shows only when the same score is laid out again and the two results are compared, so the second pass deserves more attention than it gets today.

At present TwoRecalculationsGiveTheSameRecords is the test that makes this comparison. It stores BoxOf of the first record of Rest and the size of Column(1).TimeSlots, calls Layout() again, and compares those two things. It then checks that Rest still has one record. The quarter rest that it adds to the first measure is never looked at, because the reference that AddRest returns is not even kept.

Two values are little evidence for a name that promises the same records. Suppose a second pass leaves LeftExtent or RightExtent larger than before because an addition runs on top of an old value. The box stays the same, the slot count stays the same, and the test passes. The same holds for Flags, Marker, Size and the tick of the record.

The slot count has the same weakness. Take the slot of the whole rest in the second measure, and suppose that it stands at tick 0 after the first pass and at tick 128 after the second. Under the present lines the size is equal before and after, so the check passes. Under the new lines the slot is kept as a tuple that starts with the measure index and the tick, so (1, 0, ...) is compared with (1, 128, ...), and the test fails and prints both.

The other rest tests set up more interesting situations but lay them out once. The hidden rest is a good example. The first voice's EndTick is expected to be 128, although the hidden rest B starts at tick 128 and is 128 ticks long. If a second pass counted B after all, EndTick would become 256, and no present line would see it. With the recalculation check at the end of that test, 128 is compared with 256 and the test fails.

I want one check that any test of the fixture can call after its own expectations, so I add ExpectRecalculationKeeps to RestsTest. It takes the items of interest, reads the values of the current layout, runs Layout() once more, reads the values again and compares them. The tests keep their existing expectations on the first layout, so a wrong first result is still reported by the precise check that describes it.

An alternative would be to have the fixture's Layout() always run twice. I decide against that, because the detailed expectations would then apply to the second pass only, and a failure would no longer say whether the first result was wrong or the second differed. Copying the comparison into each test is the other obvious way, but five copies of a field list would soon differ from each other.

Everything has to be kept by value. A PNvCalcItem from the first layout may point at a record that the second layout has already rewritten, so comparing through saved pointers could compare a record with itself and always succeed. ValuesOf therefore turns a record into a RecordValues tuple with the measure index, the box, the tick, both extents, the kind, the marker, the flags, the size and the staff index. I leave pointers such as the item and the owner out of it, and the measure index says where the record lies.

I use tuples of int rather than a struct with its own comparison for two reasons. The file already compares boxes as tuples, and the test library prints tuples and vectors of them element by element. Several of the source fields are uint8_t, which would print as characters, so widening them to int also keeps a failure readable. BoxOf stays as it is and supplies the box inside the larger tuple.

Some values belong to the measure and not to an item. MeasureValues holds the column length, the content kind, the end tick of the first voice and the number of time slots, and it is taken for every measure of the part. This keeps the present comparison of Column(1).TimeSlots.size() and extends it to the first measure as well. The first voice is enough here, since the tests that use the check build a part with a single voice.

One weak point is an item that has no records in either pass, because two empty lists are equal. I do not make the helper demand a record, since it is not certain that a hidden rest has to have one. The calling tests already guard against an empty comparison: the tablature test dereferences the first record of both rests, the hidden-rest test asserts exactly one slot for A and for B, and the recalculation test still expects exactly one record for Rest.

The order of statements matters in the dotted half rest test. R and D point into the first layout, and the expectation that D->Bounds.Top is R->Bounds.Top plus 32 reads both. The call therefore has to come last, after every use of those pointers. It receives the rest and its Dots mark, so the mark's box, whose Right is 96, and its extents are compared too. In the test of the whole-measure rests the call stands after the loop, so both measures are checked against the first layout before anything is laid out again.

In TwoRecalculationsGiveTheSameRecords the hand-written comparison gives way to the shared one. Nothing that it checked is lost: the box of Rest is part of its record values, and the slot count of the second measure is part of the measure values. The quarter rest now gets a name and is compared as well. The final expectation of one record for Rest stays, because equality alone would also accept two records before and two after.

I expect these checks to pass, because the layout is meant to reset its records whole and to build the same columns from an unchanged model. I compare only values that the column build itself sets, and I leave out the staff-line link, which pagination assigns later. What remains to be checked is a run of the whole suite. If one of the new comparisons fails there, the item index in the trace and the printed tuples should lead quickly to the value that differs.

@@ -36,10 +36,77 @@
   return std::make_tuple(R.Bounds.Left, R.Bounds.Top, R.Bounds.Right, R.Bounds.Bottom);
 }
 
+// What a layout made, kept as plain values: the records are pooled and the next layout rewrites
+// them in place, so a pointer from the first run would only show the second one. All are ints,
+// so a failure prints numbers and not characters.
+
+// Measure, box, tick, left and right extent, kind, marker, flags, size and staff index.
+using RecordValues =
+    std::tuple<int, std::tuple<int, int, int, int>, int, int, int, int, int, int, int, int>;
+// Measure, tick, value, kind and flag.
+using SlotValues = std::tuple<int, int, int, int, int>;
+// Length, content kind, end tick of the first voice and number of time slots.
+using MeasureValues = std::tuple<int, int, int, size_t>;
+
+struct ItemValues
+{
+  std::vector<RecordValues> Records; // newest first
+  std::vector<SlotValues> Slots;
+};
+
+struct LayoutValues
+{
+  std::vector<MeasureValues> Measures;
+  std::vector<ItemValues> Items; // in the order asked for
+};
+
+RecordValues ValuesOf(const TNvCalcItem &R)
+{
+  return {R.OwnerColumn()->MeasureIndex, BoxOf(R), R.Tick, R.LeftExtent, R.RightExtent,
+          R.Kind, R.Marker, R.Flags, R.Size, R.StaffIndex};
+}
+
 class RestsTest : public test::PartColumnFixture
 {
 protected:
   int Y() { return StaffSpaceOf(Score(), 100); }
+
+  // The current layout of every measure and of the given items.
+  LayoutValues ValuesOfLayout(const std::vector<const TNvItem *> &Items)
+  {
+    LayoutValues Result;
+    const int MeasureCount = Part().MeasureCount();
+    for (int Index = 0; Index < MeasureCount; ++Index) {
+      TNvCalcColumn &C = Column(Index);
+      Result.Measures.emplace_back(C.Length, C.ContentKind(),
+                                   C.Parts.Items(0)->Voices.Items(0)->EndTick,
+                                   C.TimeSlots.size());
+    }
+    for (const TNvItem *Item : Items) {
+      ItemValues &Values = Result.Items.emplace_back();
+      for (const TNvCalcItem *R : Records(*Item))
+        Values.Records.push_back(ValuesOf(*R));
+      for (int Index = 0; Index < MeasureCount; ++Index)
+        for (const TNvTimeSlot &Slot : SlotsOf(*Item, Index))
+          Values.Slots.emplace_back(Index, Slot.Tick, Slot.Value, Slot.Kind, Slot.Flag);
+    }
+    return Result;
+  }
+
+  // Lays the score out once more and expects what the layout before it gave. Call it last:
+  // records read before the call are not valid after it.
+  void ExpectRecalculationKeeps(const std::vector<const TNvItem *> &Items)
+  {
+    const LayoutValues Before = ValuesOfLayout(Items);
+    Layout();
+    const LayoutValues After = ValuesOfLayout(Items);
+    EXPECT_EQ(After.Measures, Before.Measures);
+    for (size_t Index = 0; Index < Items.size(); ++Index) {
+      SCOPED_TRACE(Index);
+      EXPECT_EQ(After.Items[Index].Records, Before.Items[Index].Records);
+      EXPECT_EQ(After.Items[Index].Slots, Before.Items[Index].Slots);
+    }
+  }
 };
 
 // The signature 0x0304 is three quarters of 128 ticks, hence the column length of 384. The box
@@ -72,6 +139,7 @@
     EXPECT_EQ(Column(Index).Parts.Items(0)->Voices.Items(0)->EndTick, 384);
     EXPECT_EQ(Rest.VoiceAddress.Staff, 0);
   }
+  ExpectRecalculationKeeps({&First, &Second});
 }
 
 // Quarter and shorter rests are centred on their tick and span the four spaces of the staff, while
@@ -148,6 +216,7 @@
   const int T = TablatureLineDistanceOf(Score(), 100);
   EXPECT_EQ(BoxOf(*FirstCalcItem(WholeRest)), std::make_tuple(-24, 2 * T, 48, T / 2 + 2 * T));
   EXPECT_EQ(BoxOf(*FirstCalcItem(Half)), std::make_tuple(-24, 3 * T - T / 2, 48, 3 * T));
+  ExpectRecalculationKeeps({&WholeRest, &Half});
 }
 
 // B would end at 256, yet the voice's end tick stays at 128, where the visible rest ends. The
@@ -163,6 +232,8 @@
   ASSERT_EQ(SlotsOf(A).size(), 1u);
   ASSERT_EQ(SlotsOf(B).size(), 1u);
   EXPECT_EQ(SlotsOf(B)[0].Tick, 128);
+  // The end tick must not grow to the hidden rest's end on a second run either.
+  ExpectRecalculationKeeps({&A, &B});
 }
 
 TEST_F(RestsTest, DotsOfAHalfRestStandBesideItAndWidenIt)
@@ -180,21 +251,18 @@
   EXPECT_EQ(D->Bounds.Left, R->Bounds.Left + R->Bounds.Right);
   EXPECT_EQ(D->Bounds.Right, 2 * 48);
   EXPECT_EQ(D->Bounds.Top, R->Bounds.Top + 32);
+  // The room for the dots is added to the rest's extent once, not once per run.
+  ExpectRecalculationKeeps({&Rest, Dots});
 }
 
 TEST_F(RestsTest, TwoRecalculationsGiveTheSameRecords)
 {
   Make({1}, 2);
   TNvPause &Rest = M->AddRest(0, 512, 0, 0, 1);
-  M->AddRest(0, 128);
-  Layout();
-  // The box is kept as values, so the comparison needs no record of the first run to survive the
-  // second.
-  const auto Before = BoxOf(*FirstCalcItem(Rest));
-  const size_t Slots = Column(1).TimeSlots.size();
-  Layout();
-  EXPECT_EQ(BoxOf(*FirstCalcItem(Rest)), Before);
-  EXPECT_EQ(Column(1).TimeSlots.size(), Slots);
+  TNvPause &Quarter = M->AddRest(0, 128);
+  Layout();
+  ExpectRecalculationKeeps({&Rest, &Quarter});
+  // Equal lists could both hold a record too many, so the count is checked by itself.
   EXPECT_EQ(Records(Rest).size(), 1u);
 }
 
